Cells too long for their column are drawn on the page as soon as they are met, while the other cells of their style wait to be drawn together. In the PDF a cut cell therefore comes ahead of cells that precede it on the page, and it costs a text object of its own. Copying or extracting text from such a report can give scrambled rows. We want each page's texts written in the page's order, with cut cells drawn together with their neighbours wherever the font has an ellipsis. Which texts get cut must stay the same; the cut may shift by a character.

paintPage has two ways of putting a text on the page. A text whose characters the font has goes through glyphsOf, and its glyphs are collected in a GlyphBatch that is drawn when the style changes or the page ends. Any other text goes to painter.drawText at once. The comment on GlyphBatch gives the reason for collecting: a PDF then gets one text object for a page's cells instead of one per cell.

A cell that is too wide starts on the first way and is thrown onto the second. When advance exceeds box.width(), the code asks elidedText for a shortened string, measures that string again and resets glyphs. The shortened string is then drawn with drawText, although every character of the original text was in the font.

This has two consequences. The first is order: drawText writes immediately, while the batch still holds the cells before it. The second is cost: the cut cell is measured as a string, drawn as a string, and becomes a separate piece of text in the output. A report with a narrow description column may have such a cell in most of its rows, which is the case the batch is meant to make cheap.

Take one row with the cells "0001", "ABCDEFGH" and "12,50", all of the same style, where only the second is too wide. Under the present code "0001" enters the batch, the cut second cell is drawn at once, "12,50" enters the batch, and both wait for the next batch.draw. The file receives the cut text first and the other two later. With many rows, all the cut texts of a stretch of cells come before all the others. On paper nothing looks wrong, but anything that reads the PDF in stream order probably gets the rows mixed up.

The direct remedy would be to call batch.draw before every drawText and leave the cutting alone. That restores the order, but each cut cell would then end a run and start another, so a page with one cut cell per row would lose most of the benefit of collecting. I want the cut cell to stay in the run, which means cutting its glyphs instead of its string.

The glyphs already hold what this needs. Glyphs keeps an offset for each glyph, and a glyph ends where the next one starts. Cutting is therefore a search for the longest beginning that still leaves room for the ellipsis, followed by the ellipsis glyph placed at the end of that beginning. The last glyph never needs testing, because the whole text is already known to be wider than the box.

With simple numbers, suppose every glyph is 10 units wide, including the ellipsis, and the box is 55 wide. "ABCDEFGH" has an advance of 80, so it does not fit. The room left beside the ellipsis is 45. The offset 40 is within it and 50 is not, so four glyphs are kept and the result is "ABCD…" with an advance of 50. A right-aligned cell then starts 50 units left of the box's right edge, because the alignment code reads the new advance. The row from the earlier example becomes one run holding "0001", the cut text and "12,50", in that order.

The ellipsis cannot come from glyphsOf, since that function refuses every character from 0x300 upwards and the ellipsis is U+2026. The refusal is right for arbitrary text, where a combining mark needs shaping, so I do not want to loosen it. I separate the part that looks up and places glyphs into a function that only requires the font to have the characters. glyphsOf keeps its range check and calls it, and DeviceFont uses it once to hold the ellipsis of its style. DeviceFont then has to be defined after Glyphs.

One detail matters for which texts are cut. The glyph advance and the shaped width of a text can differ slightly, because shaping may kern pairs that the raw advances do not. Today a text that is slightly too wide by its glyphs is still handed to elidedText, which leaves it whole if it fits when shaped. Cutting on the glyph advance alone would put an ellipsis on such a text, and that would be bad on an amount. So I also require horizontalAdvance of the whole text to exceed the box before cutting the glyphs; otherwise the present path runs as it does now. This costs one shaping per cut cell, which I accept in exchange for cutting the same texts as before.

The place of the cut can still move. elidedText measures shaped text, whereas the new cut adds up raw advances, so near the limit one may keep a character that the other drops. I consider that acceptable, and the uncut cells beside it are already placed by raw advances, so the spacing becomes more uniform. If the box is narrower than the ellipsis itself, the cut yields no glyphs and nothing is drawn, which is also what I expect elidedText to give in that case.

Some texts must still be shaped: one with a character the font lacks, one with a combining mark, a cut text in a font without the ellipsis, and the slightly kerned case above. For these I draw the batch first and then call drawText, so the order holds for them too. Each of them ends the current run, so a page with many such texts gets more runs than it has today. Correct order is worth that, and these texts should be rarer than cut cells.

Drawing the batch earlier does not disturb the text that follows. The painter's font is set when the style changes, and drawGlyphRun takes its font from the run, so drawText still uses the style's font. Calling batch.draw on an empty batch returns immediately, so two shaped texts in a row add no empty run. Lines are drawn directly as before, and their order relative to the texts does not affect how the text reads.

The comments need care as well. The one on DeviceFont promises that a text drawn from glyphs is never shaped, and a cut text is now shaped once to be measured. The one on GlyphBatch should say that a run also ends at a shaped text. The signatures of paintPage, renderPage and paintPages stay as they are, so the preview, the printer and the PDF writer pick up the change without being touched.

A test should paint a small page with three cells of one style, the middle one too long, onto a PDF and check that the extracted text comes in page order. A second case should put a character outside the font in the middle cell. On an image, it is worth checking that a right-aligned cut cell leaves no ink outside its box beyond antialiasing, and that a text which just fits is drawn without an ellipsis. I would not pin the exact character where the cut falls, because it depends on the font installed.

@@ -16,19 +16,6 @@
 
 namespace {
 
-// A style's font on the painter's device. A report draws a hundred thousand cells: a text of characters the font
-// has is drawn from its glyphs, looked up once and placed by their advances, so that it is neither shaped to be
-// measured nor shaped again to be drawn. Any other text (a character the font lacks, a combining mark) is shaped.
-struct DeviceFont {
-    DeviceFont(TextStyle style, QPaintDevice* device)
-        : font(fontOf(style), device), metrics(font, device), raw(QRawFont::fromFont(font))
-    {}
-
-    QFont font;
-    QFontMetricsF metrics;
-    QRawFont raw;
-};
-
 // A text's glyphs and where each starts from the text's origin.
 struct Glyphs {
     QList<quint32> indexes;
@@ -36,12 +23,9 @@
     double advance = 0;
 };
 
-// Nothing when the text must be shaped.
-std::optional<Glyphs> glyphsOf(const QRawFont& raw, const QString& text)
+// One glyph per character, placed by their advances. Nothing when the font lacks a character of the text.
+std::optional<Glyphs> fontGlyphs(const QRawFont& raw, const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x300)
-            return std::nullopt;
     Glyphs glyphs{raw.glyphIndexesForString(text), {}, 0};
     if (glyphs.indexes.size() != text.size() || glyphs.indexes.contains(0))
         return std::nullopt;
@@ -53,8 +37,18 @@
     return glyphs;
 }
 
+// Nothing when the text must be shaped.
+std::optional<Glyphs> glyphsOf(const QRawFont& raw, const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x300)
+            return std::nullopt;
+    return fontGlyphs(raw, text);
+}
+
 // The glyphs of the texts of one style that follow each other on a page, drawn as one run: a PDF then writes one text
-// object for a page's cells, not one per cell.
+// object for a page's cells, not one per cell. A text of another style or one that must be shaped ends the run, so
+// that the texts are written in the page's order.
 class GlyphBatch {
 public:
     void add(const QRawFont& raw, const Glyphs& glyphs, const QPointF& origin)
@@ -83,6 +77,41 @@
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
 };
+
+// A style's font on the painter's device. A report draws a hundred thousand cells: a text of characters the font
+// has is drawn from its glyphs, looked up once and placed by their advances, so that it is neither shaped to be
+// measured nor shaped again to be drawn. One too wide for its box is shaped once, to be sure that it is, and then cut
+// from its glyphs. Any other text (a character the font lacks, a combining mark) is shaped.
+struct DeviceFont {
+    DeviceFont(TextStyle style, QPaintDevice* device)
+        : font(fontOf(style), device), metrics(font, device), raw(QRawFont::fromFont(font)),
+          ellipsis(fontGlyphs(raw, u"\u2026"_s))
+    {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    QRawFont raw;
+    std::optional<Glyphs> ellipsis; // ends a cut text; nothing when the font lacks it
+};
+
+// The longest beginning of a text wider than width that leaves room for the ellipsis, and the ellipsis after it.
+// No glyphs when the ellipsis alone is too wide.
+Glyphs cutToWidth(const Glyphs& glyphs, const Glyphs& ellipsis, double width)
+{
+    const double room = width - ellipsis.advance;
+    if (room < 0)
+        return {};
+    // A glyph ends where the next one starts; the last one never stays, as the whole text is too wide.
+    qsizetype kept = 0;
+    while (kept + 1 < glyphs.offsets.size() && glyphs.offsets[kept + 1] <= room)
+        ++kept;
+    Glyphs cut{glyphs.indexes.first(kept), glyphs.offsets.first(kept), glyphs.offsets.value(kept)};
+    cut.indexes += ellipsis.indexes;
+    for (double offset : ellipsis.offsets)
+        cut.offsets.append(cut.advance + offset);
+    cut.advance += ellipsis.advance;
+    return cut;
+}
 
 } // namespace
 
@@ -113,9 +142,15 @@
         std::optional<Glyphs> glyphs = glyphsOf(font.raw, shown);
         double advance = glyphs ? glyphs->advance : font.metrics.horizontalAdvance(shown);
         if (advance > box.width()) {
-            shown = font.metrics.elidedText(shown, Qt::ElideRight, box.width());
-            advance = font.metrics.horizontalAdvance(shown);
-            glyphs.reset();
+            // Shaping may kern a text a little narrower than its glyphs' advances: one that fits so is not cut.
+            if (glyphs && font.ellipsis && font.metrics.horizontalAdvance(shown) > box.width()) {
+                glyphs = cutToWidth(*glyphs, *font.ellipsis, box.width());
+                advance = glyphs->advance;
+            } else {
+                shown = font.metrics.elidedText(shown, Qt::ElideRight, box.width());
+                advance = font.metrics.horizontalAdvance(shown);
+                glyphs.reset();
+            }
         }
         double x = box.left();
         if (item.alignment & Qt::AlignRight)
@@ -123,10 +158,13 @@
         else if (item.alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - advance) / 2;
         const QPointF origin(x, box.top() + (box.height() + font.metrics.ascent() - font.metrics.descent()) / 2);
-        if (glyphs)
+        if (glyphs) {
             batch.add(font.raw, *glyphs, origin);
-        else
+        } else {
+            // The texts before this one are written before it.
+            batch.draw(painter);
             painter.drawText(origin, shown);
+        }
     }
     batch.draw(painter);
     painter.restore();
